The test that taps the switch buttons of the settings popups spells out the sound, music and vibration switches twice, once for the lobby's popup and once for the run's. The two sets of rows differ only in the popup's name, so they can drift apart. Describe each switch once and keep checking it on both popups, with the same test name, order and checks.

EachSwitchButtonOfBothPopupsFlipsItsPreferenceAndLooks is driven by a table of six cases. The first three rows name LobbySettingPopup, the last three name InGameSettingPopup, and apart from that first field the two halves are identical: same button path, same preference key, same pair of member pointers. This follows from the program, because both popups share SettingPopupBase, where the switches and their looks live. If someone corrects a key or a member in one half and forgets the other, the two popups are quietly tested against different expectations.

The popup's name is therefore not a property of a switch, and I want it out of the table. The direct way is a loop over the two names around the existing loop, but that pushes an already long body one level deeper. A value-parameterised test would avoid the nesting, but it would change the reported test names and run each popup on its own set-up. Today one test covers both popups, and its comment explains that the second popup starts with its preferences on because each earlier case clicked twice. I prefer to keep that arrangement. So the body becomes a member function of the fixture, ExpectSwitchesFlip, which takes the popup's name, and the test calls it once per popup. It has to be a member because it uses Click and Step, which are protected in the base fixture.

The cases themselves do not change. For the first row, the present lines trace "LobbySettingPopup Sound/Switch" and click "LobbySettingPopup/Sound/Switch". With popupName equal to "LobbySettingPopup" and c.button equal to "Sound/Switch", the new lines build the same two strings. The present fourth row gives "InGameSettingPopup/Sound/Switch", and the first pass of the second call gives exactly that. There are still six cases, with the three of the lobby's popup first.

The point that needs care is fatal assertions. ASSERT_NE on the popup and ASSERT_TRUE on its two looks return from the function they stand in. At present that function is the test itself, so a popup that fails to appear ends everything. Inside a helper the same return would only leave the helper, and the loop would go on to the next popup. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. There is one small difference, and only in a run that is already failing: a fatal failure inside Click returns from Click alone, so today the remaining cases still run, whereas now the run's popup is skipped if a click on the lobby's popup fails that way. I accept that, since the test is red in either case.

No new case is needed, because the existing assertions already pin down what matters: the name the popup was shown under, both looks being set, and the on look being active before the first click. The scoped trace keeps the popup's name and the button in each failure message, so a failure is still attributed to the right popup even though the switch is described only once.

@@ -30,11 +30,20 @@
         ef::AudioManager::Get().SetMusicMute(false);
         ScreensTest::TearDown();
     }
+
+    // Shows the named popup once per switch, and taps that switch off and on again.
+    void ExpectSwitchesFlip(const char* popupName);
 };
 
 TEST_F(SettingsScreensTest, EachSwitchButtonOfBothPopupsFlipsItsPreferenceAndLooks) {
+    for (const char* popupName : {"LobbySettingPopup", "InGameSettingPopup"}) {
+        // A fatal assertion only leaves the helper, so the test has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchesFlip(popupName));
+    }
+}
+
+void SettingsScreensTest::ExpectSwitchesFlip(const char* popupName) {
     struct Case {
-        const char* popup;
         const char* button; // below the popup
         const char* key;
         // Pointers to members let the table be written before a popup exists; they are resolved
@@ -43,28 +52,23 @@
         ef::GameObject* SettingPopupBase::*off;
     };
     const Case cases[] = {
-        {"LobbySettingPopup", "Sound/Switch", PrefKeys::Sound_State, &SettingPopupBase::soundOn_Obj, &SettingPopupBase::soundOff_Obj},
-        {"LobbySettingPopup", "Music/Switch", PrefKeys::Music_State, &SettingPopupBase::musicOn_Obj, &SettingPopupBase::musicOff_Obj},
-        {"LobbySettingPopup", "Vibration/Switch", PrefKeys::VibrationMode, &SettingPopupBase::vibrationOn_Obj,
-         &SettingPopupBase::vibratitonOff_Obj},
-        {"InGameSettingPopup", "Sound/Switch", PrefKeys::Sound_State, &SettingPopupBase::soundOn_Obj, &SettingPopupBase::soundOff_Obj},
-        {"InGameSettingPopup", "Music/Switch", PrefKeys::Music_State, &SettingPopupBase::musicOn_Obj, &SettingPopupBase::musicOff_Obj},
-        {"InGameSettingPopup", "Vibration/Switch", PrefKeys::VibrationMode, &SettingPopupBase::vibrationOn_Obj,
-         &SettingPopupBase::vibratitonOff_Obj},
+        {"Sound/Switch", PrefKeys::Sound_State, &SettingPopupBase::soundOn_Obj, &SettingPopupBase::soundOff_Obj},
+        {"Music/Switch", PrefKeys::Music_State, &SettingPopupBase::musicOn_Obj, &SettingPopupBase::musicOff_Obj},
+        {"Vibration/Switch", PrefKeys::VibrationMode, &SettingPopupBase::vibrationOn_Obj, &SettingPopupBase::vibratitonOff_Obj},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.popup) + " " + c.button);
+        SCOPED_TRACE(std::string(popupName) + " " + c.button);
         // The cast gives null when nothing was shown or when the screen is of another class, and
         // the assertion after it stops the test before the pointer is used.
-        auto* popup = dynamic_cast<SettingPopupBase*>(UIManager::Instance()->Show(c.popup, nullptr, true, false));
+        auto* popup = dynamic_cast<SettingPopupBase*>(UIManager::Instance()->Show(popupName, nullptr, true, false));
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->UIName, c.popup) << "the name it was shown under, so that it can close";
+        EXPECT_EQ(popup->UIName, popupName) << "the name it was shown under, so that it can close";
         Step();
         ASSERT_TRUE(popup->*c.on && popup->*c.off) << "the template sets both looks";
         // Both popups use the same three preference keys, so this holds for the second popup only
         // because each earlier case clicked twice and left its preference on.
         EXPECT_TRUE((popup->*c.on)->activeSelf());
-        const std::string button = std::string(c.popup) + "/" + c.button;
+        const std::string button = std::string(popupName) + "/" + c.button;
         Click(button);
         // The default passed is true, so false can only come from a value that the click stored.
         EXPECT_FALSE(QXPrefs::GetBool(c.key, true));
